The benchmark's main handles its --measure runs as two cases, with and without a file, both when it reads its arguments and when it starts the child processes. Make this one case so that the two ends cannot drift apart. Accepted command lines must stay the same.

main plays two roles: it starts one child process per entry of runs, and it is also the child that does the measuring. The contract between the roles is written out several times. The reading side has one branch for three arguments and another for two, and the second exists only to hand measure a QString(). The starting side builds childArgs with the option and appends the path only if it is not empty. The text "--measure" therefore stands in three places, and "nothing opened" is encoded as a missing argument on one side and as an empty path on the other.

The distinction buys nothing, because measure already tests path.isEmpty() before it opens anything. An empty path can simply travel through the command line like any other. I let the child always receive the option and the path, and read the path with args.value(2), which yields an empty QString when there is no such argument. Keeping the option's text in one local constant in main is enough, since both roles live there. A comment on measure should state that an empty path is the baseline, because the starting side now relies on it.

For "nothing opened", the child today gets "--measure" alone, args.size() is 2, and the second branch calls measure(QString()). Afterwards it gets "--measure" and an empty argument, args.size() is 3, and measure receives an empty string. That string may be non-null, but isEmpty() is true for both kinds, so the file is still skipped. For "4 cards" the child gets the option and the path from bench::cardFile(4) before and after.

The argument count still needs a bound. Today a command line with "--measure" and two further arguments matches neither branch and goes on to the full table, so I keep args.size() <= 3 rather than dropping the check. With no arguments, args.value(1) is an empty string and does not match the option. A check by hand should cover "--measure" alone, with an empty argument and with a path, since the first form must still work for anyone who types it.

@@ -34,7 +34,8 @@
     return usage.ru_maxrss;
 }
 
-// Opens the table and walks a little through it as the card window does.
+// Opens the table and walks a little through it as the card window does. An
+// empty path opens nothing, which gives the baseline.
 int measure(const QString &path)
 {
     if (!path.isEmpty()) {
@@ -57,10 +58,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--measure"))
-        return measure(args.at(2));
-    if (args.size() == 2 && args.at(1) == QLatin1String("--measure"))
-        return measure(QString());
+    // A process started to measure one case gets this option and the path of
+    // the file to open, which is empty (or left out) to open nothing.
+    const QString measureOption = QStringLiteral("--measure");
+    if (args.size() <= 3 && args.value(1) == measureOption)
+        return measure(args.value(2));
 
     const std::pair<const char *, QString> runs[] = {
         {"nothing opened", QString()},
@@ -70,10 +72,7 @@
     std::printf("| opened | peak resident memory (KB) |\n|---|---:|\n");
     for (const auto &[label, path] : runs) {
         QProcess child;
-        QStringList childArgs{QStringLiteral("--measure")};
-        if (!path.isEmpty())
-            childArgs.append(path);
-        child.start(app.applicationFilePath(), childArgs);
+        child.start(app.applicationFilePath(), QStringList{measureOption, path});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(
                 stderr, "measuring %s failed: %s\n", label, child.readAllStandardError().constData());
